When winners are drawn one number at a time and the pool runs out partway down the screen, the rows below the last winner keep rolling with nothing left to draw. The screen does not count as stopped, so it cannot be restarted. Such a stop should hide the rows still rolling, count as a full stop and show the usual pool-exhausted message. Automatic drawing should also end once the pool is used up and the level is still open. It should leave the last winners standing, and give that message if the operator has not already had it.

StopNumber draws one winner, stops its row and then decides whether the whole screen is finished. Today it sets state_.stopped in two cases: taken() equals quantity(), or the winner landed on the last row. It does not consider a third case, in which the winner it has just recorded was the last number in the pool. The remaining rows then wait for a next Stop that has no number to give them.

DrawState describes stopped as the flag that says winners stand and Restart is accepted. While it stays false, the operator is left with a few real winners and some rows that roll without end. A board set to appear when the screen stops probably does not come up either, because StopNumber's call to AfterStop sees a screen that is still rolling.

Take 5 rows, a quantity of 5, a pool of 3 numbers and nothing drawn yet. The third Stop puts its winner on row 2. Under the present condition, taken() is 3 and not 5, and row + 1 is 3 and not 5, so stopped stays false and rows 3 and 4 roll on. With the new lines, complete is false for the same reasons, but poolExhausted() is true, so cutShort is true. Rows 3 and 4 are hidden, stopped becomes true, and the pool-exhausted message follows.

I evaluate cutShort only when the screen is not complete anyway. If the last number of the pool also fills the level or reaches the last row, StopNumber behaves as it does now and shows no extra message. The message comes after WinnersComplete and AfterStop, so the output file, sound and board are dealt with before a dialog can hold things up. Hiding from row + 1 downwards is enough, because the rows of a round fill from top to bottom. Some of those rows may already be hidden as surplus, and hiding them again should be harmless.

An alternative is to leave StopNumber alone and finish the screen on the next Stop, when the pool is found empty. That would keep the rows rolling until somebody presses again, and the press would have to work out which rows hold winners. At the moment of the last draw the row is already known, so this is the simpler place to act.

Marking the short screen as stopped affects automatic drawing. When the show timer fires, OnTimer calls Restart whenever taken() is below quantity(), then starts the interval timer. Until now Restart would refuse a screen that was only partly stopped. Once that screen counts as stopped, the same tick would roll the last winners away, although no number is left to draw. The run would then go on cycling between the two timers. So the show tick has to recognise this situation and end the run.

The condition for ending is that the level is still open, the pool is exhausted and state_.pendingStops is 0. The last part matters for digit-by-digit drawing. There the whole number is recorded before its digits are revealed, so the pool can be empty while digits are still rolling, and those digits need further interval ticks. I do not require stopped to be true. If the symbols are rolling with an empty pool and no pending digits, another round of ticks could only repeat the refusal.

The operator should learn why the run ended, but not twice. If the symbols are still rolling, Stop has probably just refused with the message. If the screen was cut short, the message came with that stop, and CurrentSlot() + 1 is below rows(). If the last number landed on the bottom row, nothing has been said yet, so the tick says it. Digit style stops a single row whatever onScreen is, so the slot tells nothing there and the tick speaks as well. With 1 row, a quantity of 5 and a pool of 3, the show tick after the third winner calls Restart and starts the interval timer today. With the new lines it kills the show timer, shows the message once and returns, with the third winner still standing. I kill the timer before showing the message, because a dialog may let further ticks through.

HideSurplusRows already contains two loops that post TM_HIDE_ROW for a run of consecutive rows, and StopNumber now needs a third. I put that loop into one file-local function and use it in all three places. It posts the same messages in the same order, and an empty range posts nothing, just as the loops do. It takes the host as a parameter, so the class declaration stays as it is.

A test with a recording host should pin the 5-row example: hide messages for rows 3 and 4 after the third winner, stopped set, one message, and a Restart that is accepted. A second should check that a last number landing on the bottom row hides nothing and shows no message at the stop. For automatic drawing, I want a show tick on an exhausted pool to start no interval timer and post no roll, and a tick with pending digits to start the interval timer as before. A level that is already full should still pass through the existing path.

@@ -4,7 +4,9 @@
  * the status and journal, and only then stops the symbols. WinnersComplete and AfterStop follow
  * with the output file, sound and board. Restart sets the symbols rolling again, and
  * state_.stopped and state_.pendingStops tell which step comes next. In automatic drawing the show
- * timer leads to a restart and the interval timer to the next draw.
+ * timer leads to a restart and the interval timer to the next draw. When the pool runs out before
+ * the level is full, the rows without a winner are hidden, and the show timer ends the automatic
+ * draw with the last winners left on screen.
  */
 #include "app/DrawController.h"
 
@@ -19,6 +21,17 @@
 #include "present/BoardRules.h"
 
 namespace tavo {
+
+namespace {
+
+// Hides the rows from first up to, but not including, end; none when first >= end.
+void HideRows(DrawHost& host, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        host.postToSymbols({TM_HIDE_ROW, row});
+    }
+}
+
+}  // namespace
 
 DrawController::DrawController(TavoStatus& status, NuFileDeal& store, DrawHost& host)
     : status_(status), store_(store), host_(host) {}
@@ -161,13 +174,23 @@
     // Read after the winner was recorded, so that it is the new winner's row.
     const int row = status_.CurrentSlot();
     StopRow(row, FramesOf(state_.currentWinner.number));
-    // Until the level is full or the last row is reached, the remaining rows keep rolling and the
-    // next Stop takes the next one.
-    if (taken() == quantity() || row + 1 == rows()) {
+    // Until the level is full, the last row is reached or the pool runs out, the remaining rows
+    // keep rolling and the next Stop takes the next one.
+    const int n = rows();
+    const bool complete = taken() == quantity() || row + 1 == n;
+    const bool cutShort = !complete && poolExhausted();
+    if (cutShort) {
+        // No number is left for the rows below; they would roll on with no winner behind them.
+        HideRows(host_, row + 1, n);
+    }
+    if (complete || cutShort) {
         state_.stopped = true;
     }
     WinnersComplete();
     AfterStop(1);
+    if (cutShort) {
+        showMessage(kPoolExhaustedMessage);
+    }
 }
 
 // The whole number is drawn and saved before its first digit stops; later presses only reveal the
@@ -325,12 +348,8 @@
     // Centres the rows still needed: with 5 rows and 2 winners left, firstSlot is (5 - 2) / 2 = 1,
     // so rows 1 and 2 roll and rows 0, 3 and 4 are hidden.
     status_.firstSlot = (n - r) / 2;
-    for (int row = 0; row < status_.firstSlot; ++row) {
-        host_.postToSymbols({TM_HIDE_ROW, row});
-    }
-    for (int row = status_.firstSlot + r; row < n; ++row) {
-        host_.postToSymbols({TM_HIDE_ROW, row});
-    }
+    HideRows(host_, 0, status_.firstSlot);
+    HideRows(host_, status_.firstSlot + r, n);
 }
 
 // Each branch kills its own timer and may start the other, so the two take turns.
@@ -339,6 +358,21 @@
         return;
     }
     if (id == kShowTimer) {
+        // An open level with an empty pool ends the run. Digits still to stop belong to a number
+        // already drawn, so the run goes on for them.
+        if (taken() < quantity() && poolExhausted() && state_.pendingStops == 0) {
+            // Killed before the message, which may let further ticks in.
+            host_.killDrawTimer(kShowTimer);
+            // A refused stop or one that left rows empty has given the message already; a last
+            // number that filled the screen has not. Digit style stops one row only, so its slot
+            // does not tell.
+            const bool rowsLeftEmpty = level().takeStyle.stopStyle != kStopDigit &&
+                                       status_.CurrentSlot() + 1 < rows();
+            if (state_.stopped && !rowsLeftEmpty) {
+                showMessage(kPoolExhaustedMessage);
+            }
+            return;
+        }
         if (taken() < quantity()) {
             Restart();
         }
